The INI fuzz target opens by promising that an edit touches only the value it writes, but it does not check this. After a write it reads back the written key and one neighbouring key. A writer that dropped a comment or damaged another section would therefore pass. The target should fail when a write alters existing bytes outside a single line, and when looking up text, integer or boolean values alters the document. Rewriting a key that already exists should be exercised on every input. This matters because players' hand-edited settings and skins must survive a save.

The opening comment says that an edit touches only the value it writes, but the code after the write checks much less. It saves `edite`, parses the result into `relu`, and compares two values: the one under `cle` and the one under `autreCle`, which is `cle` with an "x" appended. The saved bytes are never compared with the bytes from before the write. Comments, blank lines, line endings, other sections and all other keys except `autreCle` could change without any call to `Echec`.

The second comparison is also weak in practice. A key with exactly that name is probably absent from most inputs, so both reads return the default "\x01" and agree. It is still a valid check and I keep it, but it cannot stand in for the promise in the comment. `FichierIni` itself states the stronger rule: a write touches one line only, and every other byte of the file survives a save. That is what the target should pin down.

I compare bytes rather than reading more keys. Reading more keys would still miss comments and junk lines, and it would need a second INI parser in the harness to list them. `UneSeuleLigne` instead takes the longest common prefix of the two states, then the longest common suffix that does not overlap it. What remains of the first state is the part that was replaced, and it must not contain '\n'. A pure insertion, such as a new key or a new section at the end, leaves that remainder empty. An in-place rewrite leaves a piece of one line.

The non-overlap limit needs care when the value gets shorter, because the prefix can run past the end of the new value. That requires the old line to hold, at that position, the same byte that starts the line ending. The old line content has no '\n', so the prefix can go at most one '\r' too far, and the remainder still contains no '\n'. A correct writer is therefore not rejected on CRLF files or on values with a stray '\r'. I test only for '\n' for this reason.

Take the document ";note\n[s]\nk=1\n" and a write to section "not", key "es", with the value "]\nk=1\n". Suppose a faulty writer adds the section correctly but loses the ";note" line. With the present checks, "es" reads back as "] k=1 " and "esx" is missing before and after, so the input passes. With the byte comparison, the two states differ from the first byte, the remainder of the old document includes ";note\n", and the target aborts. With a correct writer, all 14 original bytes are a common prefix, the remainder is empty, and the input passes.

The present code also makes a single write, so the in-place path runs only when the input already holds the chosen key. I move the write and its checks into `Ecrire`, which returns the document saved and read again, and call it twice. The second call starts from `relu`, where the key is certain to exist, and writes `cle` as the value. That name is probably safe as a value too, since it should already be trimmed and free of quotes and line breaks, so it should read back as itself. In the example, the second write replaces the value of "es" with "es", and only that line may differ.

The calls to `lireEntier` and `lireBooleen` are followed by nothing that looks at the bytes of `doc` itself. `FichierIni` builds its key index lazily during const reads, so comparing `doc.versOctets()` with `octets` after them is cheap and meaningful. The numeric results themselves stay discarded, because this work is about preserving bytes.

The erase step still starts from `relu` after the first write, so it sees the same document as before. The two existing messages keep their text, although an input that breaks several rules may now stop at the byte check first. The opening comment should state the rule precisely, since adding a key also adds a line. The helper uses `std::min`, so I include `<algorithm>` directly. No separate test is needed, because these checks are themselves the test; temporarily making the writer drop a line would be a good way to confirm that they fire.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the INI reader and writer with any bytes.
-// They parse and save back unchanged, and an edit touches only the value it writes.
+// They parse and save back unchanged, and a write alters no existing byte outside one line.
 #include "skin/FichierIni.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,39 @@
     return valeur;
 }
 
+// Whether the bytes of `avant` that `apres` replaces lie within one line: what is left of
+// `avant` between the common start and the common end holds no line feed.
+bool UneSeuleLigne(QByteArrayView avant, QByteArrayView apres) {
+    const qsizetype commun = std::min(avant.size(), apres.size());
+    qsizetype debut = 0;
+    while (debut < commun && avant[debut] == apres[debut]) ++debut;
+    qsizetype fin = 0;
+    while (fin < commun - debut &&
+           avant[avant.size() - 1 - fin] == apres[apres.size() - 1 - fin])
+        ++fin;
+    return !avant.sliced(debut, avant.size() - debut - fin).contains('\n');
+}
+
+// Writes one value in a copy of the document, checks the result, and returns it as read again
+// from its saved bytes.
+FichierIni Ecrire(FichierIni doc, const QString& section, const QString& cle,
+                  const QString& valeur) {
+    const QByteArray avant = doc.versOctets();
+    const QString autreCle = cle + QStringLiteral("x");
+    const QString autreAvant = doc.lireTexteComplet(section, autreCle, QStringLiteral("\x01"));
+
+    doc.ecrireTexte(section, cle, valeur);
+    const QByteArray apres = doc.versOctets();
+    if (!UneSeuleLigne(avant, apres))
+        Echec("a write changed more than one line", section, cle);
+    FichierIni relu = FichierIni::depuisOctets(apres);
+    if (relu.lireTexteComplet(section, cle, QStringLiteral("\x01")) != Attendu(valeur))
+        Echec("a written value does not read back", section, cle);
+    if (relu.lireTexteComplet(section, autreCle, QStringLiteral("\x01")) != autreAvant)
+        Echec("writing one key changed another", section, autreCle);
+    return relu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +93,12 @@
         Echec("value longer than the cap", section, cle);
     (void)doc.lireEntier(section, cle, 7);
     (void)doc.lireBooleen(section, cle, true);
-    const QString autreCle = cle + QStringLiteral("x");
-    const QString autreAvant = doc.lireTexteComplet(section, autreCle, QStringLiteral("\x01"));
+    if (doc.versOctets() != octets) Echec("reading changed the document", section, cle);
 
-    FichierIni edite = doc;
-    edite.ecrireTexte(section, cle, valeur);
-    const FichierIni relu = FichierIni::depuisOctets(edite.versOctets());
-    if (relu.lireTexteComplet(section, cle, QStringLiteral("\x01")) != Attendu(valeur))
-        Echec("a written value does not read back", section, cle);
-    if (relu.lireTexteComplet(section, autreCle, QStringLiteral("\x01")) != autreAvant)
-        Echec("writing one key changed another", section, autreCle);
+    // The first write adds the key unless the input has it; the second always finds it there
+    // and rewrites its line.
+    const FichierIni relu = Ecrire(doc, section, cle, valeur);
+    Ecrire(relu, section, cle, cle);
 
     FichierIni efface = relu;
     efface.effacerSection(section);
